A moving platform whose wait time is zero does not keep its speed through its way points. On the step that reaches a way point it covers only the distance left to that point and drops the rest of that step's travel. The platform therefore visibly hitches, `velocity()` dips, and each lap takes longer than `speed` implies. A platform that does not wait should use the step's full travel, carrying on toward the next way point within the same step. Platforms that do wait must still stop exactly on the way point, and a one-way platform exactly on its last.

In `drive()`, each physics step has `speed * dt` units of travel to spend. The present code measures the distance to the current goal. If that distance is larger than the step, the platform moves the full step; otherwise `next` is simply `goal`. In the second case, the part of the step beyond the goal is discarded. When `waitTime` is positive this is harmless, because the platform is meant to stop there anyway. When `waitTime` is zero there is no stop, yet the platform still moves less than a full step, and `velocity_`, computed from the shortened displacement, drops with it. The class is documented as travelling at a steady speed, so this is a defect and not a choice of style.

Take way points at x = 0, 0.1 and 0.3 relative to the origin, `speed` 2 and a step of 0.02 s, so a full step is 0.04 units. Today the platform goes to about 0.04, then 0.08, then 0.1, then 0.14, and the third step reports a velocity of about 1 instead of 2. With the leftover carried over, the third step spends 0.02 units reaching 0.1 and the other 0.02 beyond it. It ends at about 0.12 and the velocity stays at about 2. The error today recurs at every way point that does not fall on a step boundary, so it accumulates over laps, and two platforms with equal path lengths but different numbers of way points drift apart.

I want to spend the step's travel in a loop. Each pass moves toward the current goal by what is left. If the goal is not reached, the step is over. If it is reached, the distance is subtracted from what is left, `advanceTarget()` picks the next goal, and the loop goes on from there. The alternative is to keep the single move and add the unused distance to the next step. That would make one step slow and the following one fast, so the velocity would still be uneven, and it would need state that survives between steps.

The loop has to stop in two cases even when travel is left. If `waitTime` is positive, `waited_` is positive right after arrival, so the platform stays exactly on the way point and starts its wait as it does now. If `advanceTarget()` sets `finished_`, the `OnlyOnce` path is over and the platform rests on its last point. I keep the arrival test as a comparison of `next` with `goal`, because a move that rounds onto the goal counts as arrival today as well. In that case the remaining travel can come out slightly negative, so I clamp it to zero.

The loop also needs a bound. If all the way points lie in one place, every distance is zero, the travel is never used up, and an unbounded loop would hang the physics step. A full lap passes as many points as there are way points for `Loop`, and fewer than twice that many for `BackAndForth`, so twice the number of way points is a sufficient limit for any reasonable path. A path short enough to hit the limit drops the remainder for that step, and with coincident points the platform stays where it is with zero velocity.

Turning back at an end of a `BackAndForth` path deserves a mention. If the platform is 0.02 units from the end with 0.04 to travel, it goes there and back within the step, so it ends where it began and reports zero velocity for that step. That is the body's real displacement over the step, which is the right value for anything riding on it. It does mean that a platform that does not wait may turn between steps without being seen exactly on the end point.

The rest of the step can stay as it is: `velocity_` still comes from the displacement between `position_` and `next`, and the body is still placed once per step, at the final position. It therefore cuts a corner by less than one step's travel where the path bends, which I accept because the body has only one target per physics step.

A test should pin the three-point example with zero wait and check both the position and `velocity()` on the step that passes the middle point. Others should check that a positive wait still stops exactly on the way point, that `OnlyOnce` ends on its last point even with travel left over, and that coincident way points with zero wait let the step finish.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/MovingPlatform.h"
+
+#include <algorithm>
 
 #include "platform/engine/Time.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace tenacts {
+
+namespace {
+
+/// The most way points passed in one physics step by a platform that waits at none: enough for a lap of
+/// any cycle. Without a limit, way points all in one place would never use up the step's travel.
+constexpr size_t mostPassedInAStep(size_t wayPointCount) {
+    return 2 * wayPointCount;
+}
+
+}  // namespace
 
 void MovingPlatform::onCreate() {
     Rigidbody2D* body = getComponent<Rigidbody2D>();
@@ -56,7 +68,8 @@
 
 Routine MovingPlatform::drive() {
     // Each physics step: where to be at the end of the next one. The body gets there during that step
-    // and the transform follows it, so collider and transform never disagree between steps.
+    // and the transform follows it, so collider and transform never disagree between steps. A platform
+    // that does not wait at its way points goes on past them within the step, so it keeps its speed.
     for (;;) {
         co_await NextPhysicsStep{};
         const float dt = Time::fixedDeltaTime();
@@ -66,19 +79,24 @@
             waited_ -= dt;
             continue;
         }
-        const Vec2 goal = origin_ + wayPoints[target_];
-        const Vec2 toGoal = goal - position_;
-        const float step = speed * dt;
-        const float distance = toGoal.length();
-        Vec2 next = goal;
-        if (distance > step) next = position_ + toGoal * (step / distance);
+        Vec2 next = position_;
+        float left = speed * dt;  // world units still to travel in this step
+        const size_t mostPassed = mostPassedInAStep(wayPoints.size());
+        for (size_t passed = 0; passed < mostPassed; ++passed) {
+            const Vec2 goal = origin_ + wayPoints[target_];
+            const Vec2 toGoal = goal - next;
+            const float distance = toGoal.length();
+            next = distance > left ? next + toGoal * (left / distance) : goal;
+            if (next != goal) break;
+            // Rounding can bring it onto the goal a hair early: nothing is left then.
+            left = std::max(left - distance, 0.0f);
+            waited_ = waitTime;
+            advanceTarget();
+            if (waited_ > 0.0f || finished_) break;
+        }
         velocity_ = (next - position_) / dt;
         position_ = next;
         place(position_);
-        if (next == goal) {
-            waited_ = waitTime;
-            advanceTarget();
-        }
     }
 }
 
